Several PlaySoundA tests accept a play that is not the clip they name. The tests for name case and for the missing-name alert only ask whether the samples lie somewhere inside the resource. The tests for a failing output and for a direct PlayWaveFile call only count plays. A play that stops halfway, or uses the wrong sample rate, would pass all four. These tests should require the whole clip, in its own format, as the per-clip test already does. The direct PlayWaveFile case should also confirm that the clock moves by the play's duration.

PlaySoundA promises to play a WAVE resource to its last sample, so a test that claims a clip was played has to look at which samples were handed over, how many there were and in what format. The per-clip test does this: it parses the clip with ReadWave and compares the data pointer, size, format and frame count with the recorded SimPlay. The other tests that expect a play settle for much less, and that is the fault I want to fix.

NamesIgnoreCase and the missing-name test rely on SimPlay::Within, which only says whether the samples lie inside a given range of bytes. That is enough to identify a resource, but it says nothing about where the play starts, where it ends or how it is interpreted. AFailingOutputMakesItReturnFalse and the last step of AFileThatDoesNotParsePlaysNothing check even less, because they only compare out.plays.size() with 1.

Take a WAVE file with a 44-byte header followed by 8000 bytes of 8-bit mono samples at 8000 Hz. Suppose a regression hands over only the first 4000 sample bytes. Within is true for that range, so both tests that use it pass. The duration check in the missing-name test does not help either: the simulated output derives the duration from the frames it receives, so the clock moves by 500,000 µs and the recorded duration is also 500,000 µs. With the stricter comparison, the size is 4000 where ReadWave gives 8000, the frame count differs in the same way, and the test fails.

The format is a second gap. If the alert were played from the right bytes but at 22050 Hz when its header says 44100, Within would still be true and the clock would still agree with the play's own duration, although the sound would last twice as long. Comparing sampleRate, channels and bitsPerSample with the parsed file exposes that error, and the per-clip test already makes these comparisons for found clips.

I considered repeating the ReadWave comparisons in each test, but that would leave five copies that can drift apart. I prefer to move the existing comparisons into a static helper on the fixture, ExpectWholeClip, which takes a SimPlay and the bytes of the file. It needs nothing from the fixture's state, and it works equally for a resource found by name, the alert and a span given straight to PlayWaveFile. I also considered making Within stricter, but it answers a different question, its declaration belongs to the simulated output, and other tests may depend on it as it is.

The per-clip test must lose nothing when its comparisons move. The helper keeps the data, size, Within, format and frame checks, while the check on Source() stays in the test because it concerns the resource's name and not the file. One detail needs care: a fatal assertion inside a helper only returns from the helper. The present code stops the test when ReadWave fails, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the same behaviour. The elapsed-time arithmetic that follows uses the play's own fields, so it does not need the parsed result.

In the other tests the helper call is the last look at the play or is followed only by an independent clock check, so a plain call is enough there. A fatal failure inside the helper still marks the test as failed. I also want the helper to print read.message() when the file does not parse, since the bare result of ok() would not say what is wrong.

The two tests that only count plays need one more adjustment before they can read out.plays[0]. Their size checks are EXPECT_EQ, which lets the test continue after a mismatch, so indexing an empty vector would be undefined behaviour. Both become ASSERT_EQ. For the failing output, SimAudioOut documents that a play is recorded even when result is false, so comparing the recorded play with the clip is valid. It shows that the clip itself was offered in full, while the clock still has to stay at zero.

The direct PlayWaveFile case deserves a clock check as well. The two malformed inputs before it leave out.plays empty, and the simulated output moves the clock only for a play it receives, so after the good file the clock should equal the duration of the single recorded play. Together with the frame comparison, this ties the elapsed time to the full length of the file, not to whatever length happened to be handed over.

None of this asks for new behaviour. The header describing SimPlay says that samples from PlaySoundA are the whole frames of the data chunk, and PlayWaveFile is documented to play the file where it lies, so pointer equality is a fair demand. I am assuming that the alert goes through the same path as a found clip, which the documented contract supports. When no alert resource exists, the missing-name test keeps its existing branch and never reaches the stricter comparison.

@@ -35,6 +35,21 @@
  protected:
   void SetUp() override { snd::SetAudioOut(&out); }
   void TearDown() override { snd::SetAudioOut(nullptr); }
+
+  // Checks that `play` holds every whole frame of the WAVE file in `file`, in place and in the
+  // file's own format. SimPlay::Within alone would also accept a play that stops early, starts
+  // late or has the wrong format, so a test that means "this clip was played" uses this instead.
+  static void ExpectWholeClip(const sim::SimPlay& play, std::span<const std::byte> file) {
+    const snd::WaveResult read = snd::ReadWave(file);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(play.data, read.wave.samples.data());
+    EXPECT_EQ(play.size, read.wave.samples.size());
+    EXPECT_TRUE(play.Within(file));
+    EXPECT_EQ(play.format.sampleRate, read.wave.format.sampleRate);
+    EXPECT_EQ(play.format.channels, read.wave.format.channels);
+    EXPECT_EQ(play.format.bitsPerSample, read.wave.format.bitsPerSample);
+    EXPECT_EQ(play.frames, read.wave.frames);
+  }
 
   // The virtual clock. It moves only when `out` calls the callback below, so a test reads elapsed
   // play time as the difference between two readings.
@@ -58,17 +73,10 @@
     ASSERT_EQ(out.plays.size(), 1u);
     const sim::SimPlay& play = out.plays[0];
 
-    const snd::WaveResult read = snd::ReadWave(clip.bytes);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(play.data, read.wave.samples.data());
-    EXPECT_EQ(play.size, read.wave.samples.size());
-    EXPECT_TRUE(play.Within(clip.bytes));
+    // A clip that does not parse ends the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeClip(play, clip.bytes));
     ASSERT_TRUE(play.Source());
     EXPECT_EQ(play.Source()->name, clip.name);
-    EXPECT_EQ(play.format.sampleRate, read.wave.format.sampleRate);
-    EXPECT_EQ(play.format.channels, read.wave.format.channels);
-    EXPECT_EQ(play.format.bitsPerSample, read.wave.format.bitsPerSample);
-    EXPECT_EQ(play.frames, read.wave.frames);
 
     // frames / rate seconds, to the microsecond above.
     const double exact = 1e6 * static_cast<double>(play.frames) / play.format.sampleRate;
@@ -97,9 +105,9 @@
     out.plays.clear();
     EXPECT_TRUE(PlaySoundA(name.c_str(), nullptr, SND_RESOURCE));
     ASSERT_EQ(out.plays.size(), 1u);
-    // Playing from inside this clip's bytes shows that all three spellings found the same
-    // resource.
-    EXPECT_TRUE(out.plays[0].Within(clip.bytes));
+    // Playing this clip's own samples, from the first to the last, shows that all three spellings
+    // found the same resource and played it in full.
+    ExpectWholeClip(out.plays[0], clip.bytes);
   }
 }
 
@@ -120,7 +128,9 @@
       continue;
     }
     ASSERT_EQ(out.plays.size(), 1u);
-    EXPECT_TRUE(out.plays[0].Within(alert->bytes));
+    // The whole alert, in its own format. The duration check below cannot show this by itself: a
+    // play cut short moves the clock by its own shorter duration and still agrees with it.
+    ExpectWholeClip(out.plays[0], alert->bytes);
     // The alert's play is charged to the clock in full, just as a found clip's is.
     EXPECT_EQ(clock - before, out.plays[0].duration);
   }
@@ -163,7 +173,10 @@
   const std::string name(clips.front().name);
   out.result = false;
   EXPECT_FALSE(PlaySoundA(name.c_str(), nullptr, SND_RESOURCE));
-  EXPECT_EQ(out.plays.size(), 1u);
+  ASSERT_EQ(out.plays.size(), 1u);
+  // The one play offered to the output is the named clip in full, so the false result comes from
+  // the output and not from a miss that tried the alert.
+  ExpectWholeClip(out.plays[0], clips.front().bytes);
   EXPECT_EQ(clock, microseconds{0});
 }
 
@@ -180,7 +193,11 @@
   // The unaltered bytes still play. This shows that the two false results above came from parsing
   // and not from the setup.
   EXPECT_TRUE(snd::PlayWaveFile(good));
-  EXPECT_EQ(out.plays.size(), 1u);
+  ASSERT_EQ(out.plays.size(), 1u);
+  // Handed over directly, the file plays in full from its own bytes, and its play is the only one
+  // that has moved the clock.
+  ExpectWholeClip(out.plays[0], good);
+  EXPECT_EQ(clock, out.plays[0].duration);
 }
 
 TEST(FramesDuration, RoundsUpToTheMicrosecond) {
